Text that a peer design prints does not always reach the host. When a single print is longer than the fixed buffer, its end is lost along with its newline, so the next line is swallowed too. When a design writes text without a newline and then stops or finishes, that text never arrives. Both cases hide what a user needs when finding out why their model misbehaves. We want printed lines to arrive whole whatever their length, and an unfinished line to be delivered when the design ends itself. The message saying how the design ended should keep its present form.

The path from the design's output to the host is `vexlor_peer_printf`. It formats into `text`, a local array of `ENDED_SIZE` bytes, then copies character by character into `printed`, a static array of the same size. On a newline it copies `printed` to `last_line` and calls `print_line`, unless the line contains "%Error" or "%Fatal". `ENDED_SIZE` is 400, so both arrays hold at most 399 characters and a terminator.

The first loss comes from `vsnprintf` cutting the text. Suppose the design prints one line of 450 characters and then the line "ok". Today the first call keeps 399 characters, and the newline is among what is cut, so nothing goes to the host. The second call finds `printed` full, drops "ok", and its newline then sends the 399 characters. The host gets one damaged line instead of two. With the new lines it gets 450 characters, then "ok".

The same cut can spoil the closing message. `end_design` prefers `last_line` when that is an ending line, but an error text of more than 399 characters in one call never reaches `last_line`, because its newline is gone. The user is then told something like "$stop at" a file and line, and the actual assertion text is lost. Once the newline survives, `last_line` holds the error and `end_design` picks it up as it does for shorter ones.

The second loss is text that never gets a newline. If a design writes "count=3" and then finishes at line 12 of t.v, `printed` holds "count=3", `end_design` composes "$finish at t.v:12" and throws, and nobody looks at `printed` again. It is discarded at the next start. The new lines hand "count=3" to the host just before the throw, and the closing message is still "$finish at t.v:12".

I considered simply raising `ENDED_SIZE`. That only moves the limit, and the missing newline would still merge lines at the new one. Adding a newline whenever `vsnprintf` reports truncation would keep lines apart but still lose text. Making `printed` and `last_line` a `std::string` removes the limit itself. For the formatting I measure first with a null buffer and a copied `va_list`, then format into a string of the right size. This formats every print twice, which I accept for the simpler code. A negative result from the measuring call gives an empty text, and the function still returns that negative value.

The order inside `end_design` matters. Running the unfinished text through the newline path would replace `last_line`, and if that happened first it could displace the error that explains the end. So I compose `ended_line` first and then hand over `printed` directly, leaving `last_line` alone. The unfinished text is also not filtered for "%Error" or "%Fatal". The filter exists because a complete ending line is reported through the closing message, and an unfinished one is not used there, so withholding it would lose it.

The check for a host that gave no print function is now needed in two places, so it moves into a small helper, `hand_over`. `ending_line` takes a string and uses `find`. An empty string contains neither marker, so the separate test for an empty `last_line` in `end_design` is no longer needed. `vl_fatal` and `model_start` clear the buffers by writing a terminator to the first byte, which would not empty a string, so they have to call `clear` instead.

`ended_line` stays a fixed array, as it is a single summary and its `snprintf` calls already cut it safely. One small difference follows: for an error line longer than 399 characters, the time stamp is now stripped before the cut instead of after it, so a little more of the message can fit. I also note on `ENDED_SIZE` that it now concerns only this message.

Two consequences deserve attention. A design that writes forever without a newline now grows `printed` without a bound, where it used to stop at 399 characters; keeping the text is the purpose here, so I accept that. The host's print function may also receive longer lines than before. The header describes its argument as a line the design printed, with no maximum, but whether the receiving side copies it into a fixed buffer still has to be checked. An unfinished line left by a run that is merely started anew is still dropped, since the previous `user` pointer may no longer be valid.

Tests should pin down a line of 399 characters, one of 400 and one much longer, each followed by a short line, with both arriving separately. A line assembled from several writes that together pass 399 characters should arrive as one. Another case should write without a newline before `$finish` and expect the text once, with the usual closing message. A long `$fatal` text should appear in the closing message and not as an ordinary line, and a fresh start should begin with no text left over.

@@ -15,13 +15,14 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #if !defined(VEXLOR_PEER_MODEL_TOP)
 #define VEXLOR_PEER_MODEL_TOP "peer"
 #endif
 
 static const int ALL_LEVELS = 99;  // of the design's hierarchy
-static const int ENDED_SIZE = 400;
+static const int ENDED_SIZE = 400;  // of the message that says how it ended
 
 // The model lives in storage of its own, made anew at each start: a
 // design that ended itself may have stopped halfway through an evaluation.
@@ -31,8 +32,10 @@
 static VerilatedVcdC* trace = nullptr;
 static bool running = false;
 static char ended_line[ENDED_SIZE];
-static char printed[ENDED_SIZE];  // the design's last line, whole or not
-static char last_line[ENDED_SIZE];
+// Lines of the design, of any length: the one it is still printing, and
+// the last that it ended with "\n".
+static std::string printed;
+static std::string last_line;
 static PeerModelPrint print_line = nullptr;
 static void* print_user = nullptr;
 
@@ -42,17 +45,22 @@
 };
 
 // Verilator's "%Error" and "%Fatal" lines, which end the design.
-static bool ending_line(const char* line)
-{
-    return strstr(line, "%Error") != nullptr || strstr(line, "%Fatal") != nullptr;
+static bool ending_line(const std::string& line)
+{
+    return line.find("%Error") != std::string::npos || line.find("%Fatal") != std::string::npos;
+}
+
+static void hand_over(const std::string& line)
+{
+    if (print_line != nullptr) print_line(print_user, line.c_str());
 }
 
 [[maybe_unused]] static void end_design(const char* what, const char* filename, int linenum)
 {
     // An assertion or $fatal prints its own message just before: it is
     // taken without its time stamp and "%".
-    if (last_line[0] != '\0' && ending_line(last_line)) {
-        const char* text = last_line;
+    if (ending_line(last_line)) {
+        const char* text = last_line.c_str();
         if (*text == '[') {
             const char* end = strstr(text, "] ");
             if (end != nullptr) text = end + 2;
@@ -65,6 +73,10 @@
         snprintf(ended_line, sizeof ended_line, "%s", what);
     }
     running = false;
+    // A line still without its "\n" will not get one any more: the host
+    // has it as it is. The message above does not use it.
+    if (!printed.empty()) hand_over(printed);
+    printed.clear();
     throw DesignEnded();
 }
 
@@ -85,32 +97,33 @@
 {
     char what[ENDED_SIZE];
     snprintf(what, sizeof what, "Verilator: %s", message);
-    last_line[0] = '\0';
+    last_line.clear();
     end_design(what, filename, linenum);
 }
 #endif
 
-// VL_PRINTF: lines go to the host, whole; the last is kept for the
-// message of an assertion or $fatal.
+// VL_PRINTF: lines go to the host, whole, however long; the last is kept
+// for the message of an assertion or $fatal. Text without a "\n" waits for
+// the rest of its line, or for the design to end itself.
 extern "C" int vexlor_peer_printf(const char* format, ...)
 {
-    char text[ENDED_SIZE];
     va_list arguments;
+    va_list measured;
     va_start(arguments, format);
-    int length = vsnprintf(text, sizeof text, format, arguments);
+    va_copy(measured, arguments);
+    int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, arguments);
     va_end(arguments);
-    for (const char* c = text; *c != '\0'; ++c) {
-        size_t used = strlen(printed);
+    for (const char* c = text.c_str(); *c != '\0'; ++c) {
         if (*c != '\n') {
-            if (used + 1 < sizeof printed) {
-                printed[used] = *c;
-                printed[used + 1] = '\0';
-            }
+            printed += *c;
             continue;
         }
-        snprintf(last_line, sizeof last_line, "%s", printed);
-        printed[0] = '\0';
-        if (print_line != nullptr && !ending_line(last_line)) print_line(print_user, last_line);
+        last_line.swap(printed);
+        printed.clear();
+        if (!ending_line(last_line)) hand_over(last_line);
     }
     return length;
 }
@@ -124,8 +137,8 @@
     Verilated::threadContextp()->gotFinish(false);
     print_line = print;
     print_user = user;
-    printed[0] = '\0';
-    last_line[0] = '\0';
+    printed.clear();
+    last_line.clear();
     ended_line[0] = '\0';
     model = new (model_storage) Vpeer;
     running = true;
